The knock-knock end-to-end sweep test builds its synthetic time signals wastefully. For every sample of every pair in every frame it works out the echo shapes and the position-dependent strengths again, although neither depends on all three. Building a frame's signals should cost little more than combining values that are already known. The signals, and everything the test checks, should stay as they are, so that the test spends its time on registration and imaging.

The lambda in `buffered` runs once per pair and sample. On each call it looks up the transmit antenna, computes `x`, takes one sine for the wall's strength, evaluates `pulse` three times and evaluates the stud falloff twice. That is five `std::exp` calls and five `std::pow` calls per sample. The time axis has 61 samples, so one pair costs 305 exponentials per frame, and the loop repeats this for 27 frames. The time axis itself is also rebuilt on each call of `buffered`.

Most of this is repetition, because each signal is a sum of products of two independent factors. The pulse shapes depend only on the delay, so they are the same for every pair and frame. The strengths depend on `x`, which means on the frame and the pair's transmit antenna but not on the sample. I therefore compute the shapes once before the loop in a 3-row matrix and the strengths once per pair in each frame. The lambda then only multiplies and adds. One pair needs two exponentials per frame, and the shapes cost 183 exponentials for the whole sweep.

Moving only the strengths out of the lambda would be a smaller change, but it would leave three of the five exponentials in the innermost loop. A function-local static for the shapes would avoid the extra parameters, but it would hide the dependence on the time axis. I prefer to have the test create `time` and `pulses` and pass both to `buffered`, so that it is plain they belong to the whole sweep. I keep the call to `located`, since it also fills in the tag, the location and the frequencies of the measurement.

Take frame 11 and a pair whose transmit antenna is at x = 0. `position(11)` is 0.03, so the wall's strength is 1 + 0.2 sin(1), about 1.168. At sample 10 the delay is 0.5 ns and the wall pulse is 1, so the wall contributes about 1.168. Today the sine behind that number is taken again for each of the 61 samples, and the pulse again for each pair and frame. With the new lines `strength(p, 0)` holds 1.168 once for the frame, `pulses(0, 10)` holds 1 for the whole sweep, and their product is the same contribution.

The sum must keep its order, with the wall first and then the two studs, so that rounding does not shift. A compiler that fuses multiplications and additions could still change a last bit, which is far too small to matter for locating a stud. The row order of `pulses` has to match the column order of `strength`, so the comment on the shapes states which row belongs to which echo. No new test is needed: the sweep consumes these signals itself, and a mixed-up echo or a wrong strength would probably show in the stud positions it already checks.

@@ -74,20 +74,36 @@
     return frame <= 5 ? 0.0 : (std::min(frame, 25) - 5) * kStep;
 }
 
+// Shapes of the echoes over the delays, the same for every pair and frame: row
+// 0 is the wall's at 0.5 ns, rows 1 and 2 are the studs' at 1.2 and 1.6 ns.
+XMat<double> echoPulses(const XMat<double>& time)
+{
+    const double delay[] = {5e-10, 1.2e-9, 1.6e-9};
+    XMat<double> pulses(3, time.size());
+    for (Eigen::Index s = 0; s < time.size(); ++s)
+        for (int e = 0; e < 3; ++e)
+            pulses(e, s) = std::exp(-std::pow((time(0, s) - delay[e]) / 1e-10, 2));
+    return pulses;
+}
+
 // Time signals of the frame, one row per pair: a wall echo at 0.5 ns whose
 // strength wanders slowly along x, and the studs' echoes at 1.2 and 1.6 ns,
 // each falling off within 5 mm of its stud.
-struct_avgMeasurements buffered(const struct_GeneratedData& gd, int frame)
+struct_avgMeasurements buffered(const struct_GeneratedData& gd, const XMat<double>& time, const XMat<double>& pulses,
+                                int frame)
 {
-    const XMat<double> time = KnockKnockTest::timeAxis(61, 0, 5e-11);
-    const double studDelay[] = {1.2e-9, 1.6e-9};
+    XMat<double> strength(gd.Ants_Tx_Rx_Pairs.rows(), 3); // one column per row of pulses
+    for (Eigen::Index p = 0; p < strength.rows(); ++p) {
+        const auto tx = static_cast<Eigen::Index>(gd.Ants_Tx_Rx_Pairs(p, 0)) - 1;
+        const double x = position(frame) + gd.Ants_Locations(tx, 0);
+        strength(p, 0) = 1 + 0.2 * std::sin(x / 0.03);
+        for (int k = 0; k < 2; ++k)
+            strength(p, k + 1) = std::exp(-std::pow((x - kStudX[k]) / 0.005, 2));
+    }
     return KnockKnockTest::located(frame, 0, 0, 0, gd.Ants_Tx_Rx_Pairs, time, [&](Eigen::Index p, Eigen::Index s) {
-        const auto tx = static_cast<Eigen::Index>(gd.Ants_Tx_Rx_Pairs(p, 0)) - 1;
-        const double t = time(0, s), x = position(frame) + gd.Ants_Locations(tx, 0);
-        const auto pulse = [t](double delay) { return std::exp(-std::pow((t - delay) / 1e-10, 2)); };
-        double v = (1 + 0.2 * std::sin(x / 0.03)) * pulse(5e-10);
-        for (int k = 0; k < 2; ++k)
-            v += std::exp(-std::pow((x - kStudX[k]) / 0.005, 2)) * pulse(studDelay[k]);
+        double v = strength(p, 0) * pulses(0, s);
+        for (int e = 1; e < 3; ++e)
+            v += strength(p, e) * pulses(e, s);
         return Complex(v, 0);
     });
 }
@@ -114,6 +130,8 @@
     rs.ExtMotionDetect.direction = "right";
     buffer = XMat<struct_avgMeasurements>(1, 1);
     struct_data image{EmptyMatrix()};
+    const XMat<double> time = KnockKnockTest::timeAxis(61, 0, 5e-11);
+    const XMat<double> pulses = echoPulses(time);
     int runs = 0;
     for (int n = 1; n <= 27; ++n) {
         rs.ExtMotionDetect.isMotion = n >= 6 && n <= 25;
@@ -123,7 +141,7 @@
         now.Freqs = freqs;
         now.S_mat = sceneSignals(gd, gd.Ants_Tx_Rx_Pairs, freqs, scene, {position(n), 0, 0});
         buffer(1) = now;
-        buffer(n + 1) = buffered(gd, n);
+        buffer(n + 1) = buffered(gd, time, pulses, n);
         InertialRegistration(rs, acc, buffer, Cfg, gd, C, lists);
         if (rs.TrajectoryUpdateFlag) {
             image = std::get<0>(knockKnockImaging(ks, buffer, Cfg, gd, C, lists, rs.GlobalMotionDetect.endMotion));
